The update stall benchmark describes the GUI thread during a download by its single worst gap, so one hiccup and a download that stutters all the way through can read the same. I want both the download and the idle run to also report how often the thread stalls for 16 ms or more, what share of the watched time that takes, and how the gap lengths are spread, with the stall rates in the closing lines. The gap still running when the dialog's first frame appears, or when watching ends, must count too, even if existing maxima rise.

The probe is a 1-ms timer on the GUI thread, and what it keeps from its ticks is two maxima, `longest` and `busiest`. Each tick works out the wall-clock gap and the CPU time since the previous tick, raises the maxima if needed and forgets the gap. Everything the benchmark says about stalls is derived from those two numbers.

A maximum cannot tell a rare stall from a constant one. Suppose one download is watched for 2000 ms and has a single 40 ms gap, while another is watched for 2000 ms and has twenty-five gaps of 40 ms. Both give `max_stall_ms` 40 today, and both miss the 16 ms goal by the same margin. The first is a hiccup that the scheduler may have caused. The second is a dialog that stands still for half of the download.

With the rate and the share added, the first download gives 0.5 long stalls per second and 2 % of the time, and the second gives 12.5 per second and 50 %. The worst gap stays 40 in both, so the existing goal judges them as before, and the new counters carry the difference.

There is a second weakness in how the figures are split between opening the dialog and downloading. The `frameSwapped` handler copies `probe.longest` and `probe.busiest` into the opening figures and then calls `restart()`. Those maxima hold only gaps that a tick has already closed. The gap running at that moment, which probably includes the drawing of the very frame being signalled, is in neither, and `restart()` moves `last_` to the present, so it is lost to the download as well.

With numbers: say the longest closed gap so far is 12 ms, the last tick came at 100 ms and the first frame is swapped at 145 ms. Today `open_stall_ms` takes 12, and the 45 ms that just passed vanish. It should be 45, because that is the stall a user feels as the dialog appears. The same kind of loss happens at the end, since `stop()` only stops the timer and drops whatever gap was running.

So I make closing a gap one operation, `close_gap()`, which the timer calls on every tick and `take()` calls as well. `take()` answers the figures collected up to that moment, including the running gap as far as it got, and begins anew. The frame handler merges its result into the opening figures, and the end of each iteration merges the rest into the download's. Because the probe's two maxima are no longer public, a reader of the figures has to go through `take()` and cannot miss the running gap.

A gap that straddles the first frame is split there: the part before belongs to opening and the part after to the download. That keeps the meaning of the two groups, and each millisecond is counted in exactly one of them. The cost is that a short remainder can enter the counts as a small gap of its own. It cannot raise a maximum falsely, and it hardly moves a rate.

The figures live in a small value type, `StallFigures`, that can add one gap and merge another set. Both benchmarks run several iterations and need the same accumulation, which today is written out as separate `std::max` lines in each. Merging takes the larger of the maxima and sums the counts and times, so `max_stall_ms` and `open_stall_ms` remain the worst over the iterations, as they are now.

I considered keeping each gap in a vector and reporting a percentile. With a tick each millisecond a percentile over gaps misleads: in about 1500 gaps, the fifteen longest lie beyond the 99th percentile, so ten stalls of 20 ms would not show in it at all. A count of long gaps and their share of the time say directly what the user notices. A fixed array of buckets also avoids allocating on the thread being measured.

The buckets are bounded at 2, 4, 8, 16, 33 and 100 ms, with one more for anything longer. I use `std::upper_bound`, so a gap equal to a bound falls into the bucket that starts there. That matters at 16: the goal is strictly under 16 ms, so a gap of exactly 16 ms has to count as long, and it lands in the 16-33 bucket while `late` counts it by the same rule. I give the limit a name and use it for the bound, the count and the goal, so that they cannot drift apart.

The counts have to be rates, because the two benchmarks do not watch for the same time. `IdleProbe` runs 1500 ms per iteration, while a download lasts as long as it lasts. The comment that says it runs "as long" is therefore loose, and I state the actual time there and in the header. Dividing by the summed gaps rather than by a nominal duration uses the time actually watched, and a set with no gaps answers 0 instead of dividing by zero.

In the closing lines I print the two rates with `print_bound_line` and a bound of 0, which prints "no goal of its own". `print_goal_line` would show a ratio, but it reports 0.00 when the baseline is 0. An idle window with no long stalls is the result one hopes for, and a ratio of 0.00 would then read as if the download were perfect. Two plain figures are clearer, and I have no grounds yet for setting a limit on the rate.

The names `max_stall_ms`, `max_busy_ms`, `open_stall_ms`, `open_busy_ms`, `download_ms` and `progress_events` stay, so anything that reads the counters still finds them. Their values can move in one direction: the opening and closing gaps that used to be dropped may raise a stall or busy maximum. `open_stall_ms` is the likeliest to rise, so a figure taken earlier should not be compared with a new one without remembering that.

A benchmark has no assertions, but a few inputs are worth checking by hand. Gaps of 1, 16 and 40 ms should give `late` 2, `late_ms` 56 and `total_ms` 57, with one gap each in the first, the 16-33 and the 33-100 bucket. Two `take()` calls in a row should give a second result that holds only the time between them. The printed bucket counts should add up to the number of gaps seen.

@@ -4,15 +4,21 @@
 // its ticks: the longest stall a user could feel while the dialog is open. Counters: max_stall_ms
 // (goal: under 16 ms), max_busy_ms (the most CPU time the GUI thread itself spent between two ticks:
 // the stall's part that is this program's work, not the machine's scheduling), open_stall_ms and
-// open_busy_ms (the same up to the dialog's first frame, its view made on first use), download_ms,
-// progress_events (what reached the dialog). IdleProbe runs the same probe as long with nothing downloading: the stalls the machine alone
-// causes, to read the first figure against. The closing lines take the medians of the repetitions'
-// counters: the download's max_stall_ms against its goal and against the idle probe's.
+// open_busy_ms (the same up to and with the dialog's first frame, its view made on first use),
+// long_stalls_per_s (how many gaps of 16 ms or more came in a second of watching), long_stall_pct (the
+// share of the time spent in such gaps), download_ms, progress_events (what reached the dialog). A
+// printed line adds how many gaps there were of each length. IdleProbe runs the same probe for 1.5 s an
+// iteration with nothing downloading: the stalls the machine alone causes, to read the stall figures
+// against. The closing lines take the medians of the repetitions' counters: the download's max_stall_ms
+// against its goal and against the idle probe's, and the long_stalls_per_s of both.
 // Runs offscreen (QT_QPA_PLATFORM=offscreen unless set) in a temporary home. Run from a release build.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,42 +69,99 @@
 
 constexpr std::size_t kPackageSize = 256u << 20;
 
-// A 1-ms timer on the GUI thread: the longest wall-clock gap between two ticks, and the most CPU time
-// the thread spent within one gap.
+// About one frame at 60 Hz: a gap this long or longer is a stall the user can see.
+constexpr double kVisibleStallMs = 16;
+// The bounds between the gap lengths counted together, in ms.
+constexpr std::array<double, 6> kGapBounds = {2, 4, 8, kVisibleStallMs, 33, 100};
+
+// What a probe saw of the gaps between its ticks; the figures of several runs can be merged.
+struct StallFigures {
+    double longest = 0;   // the longest gap, ms
+    double busiest = 0;   // the most CPU time the thread spent within one gap, ms
+    double total_ms = 0;  // all gaps together: the time watched
+    double late_ms = 0;   // the gaps of kVisibleStallMs or more together
+    int late = 0;         // how many of those there were
+    // Gaps by length: a gap equal to a bound belongs to the bucket that starts there.
+    std::array<int, kGapBounds.size() + 1> buckets{};
+
+    void add(double gap_ms, double cpu_ms) {
+        longest = std::max(longest, gap_ms);
+        busiest = std::max(busiest, cpu_ms);
+        total_ms += gap_ms;
+        if (gap_ms >= kVisibleStallMs) {
+            ++late;
+            late_ms += gap_ms;
+        }
+        const auto bound = std::upper_bound(kGapBounds.begin(), kGapBounds.end(), gap_ms);
+        ++buckets[static_cast<std::size_t>(bound - kGapBounds.begin())];
+    }
+    void merge(const StallFigures& other) {
+        longest = std::max(longest, other.longest);
+        busiest = std::max(busiest, other.busiest);
+        total_ms += other.total_ms;
+        late_ms += other.late_ms;
+        late += other.late;
+        for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] += other.buckets[i];
+    }
+    double late_per_second() const { return total_ms > 0 ? late * 1e3 / total_ms : 0; }
+    double late_percent() const { return total_ms > 0 ? late_ms * 100 / total_ms : 0; }
+};
+
+// A 1-ms timer on the GUI thread: the wall-clock gaps between its ticks, and the CPU time the thread
+// spent within each.
 class StallProbe {
 public:
     StallProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this]() {
-            const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-            const double cpu = tovalin::bench::thread_cpu_ms();
-            longest = std::max(longest, now - last_);
-            busiest = std::max(busiest, cpu - last_cpu_);
-            last_ = now;
-            last_cpu_ = cpu;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this]() { close_gap(); });
         clock_.start();
         last_cpu_ = tovalin::bench::thread_cpu_ms();
         timer_.start();
     }
     void stop() { timer_.stop(); }
-    // Forgets the maxima so far (the gap running now counts from here).
-    void restart() {
-        longest = busiest = 0;
-        last_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-        last_cpu_ = tovalin::bench::thread_cpu_ms();
-    }
-
-    double longest = 0;
-    double busiest = 0;
+    // The figures up to now, with the gap still running as far as it got; the probe begins anew here.
+    StallFigures take() {
+        close_gap();
+        const StallFigures taken = figures_;
+        figures_ = StallFigures{};
+        return taken;
+    }
 
 private:
+    void close_gap() {
+        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        const double cpu = tovalin::bench::thread_cpu_ms();
+        figures_.add(now - last_, cpu - last_cpu_);
+        last_ = now;
+        last_cpu_ = cpu;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     double last_ = 0;
     double last_cpu_ = 0;
+    StallFigures figures_;
 };
+
+// The stall counters, under the same names in both benchmarks.
+void count_stalls(benchmark::State& state, const StallFigures& stalls) {
+    state.counters["max_stall_ms"] = stalls.longest;
+    state.counters["max_busy_ms"] = stalls.busiest;
+    state.counters["long_stalls_per_s"] = stalls.late_per_second();
+    state.counters["long_stall_pct"] = stalls.late_percent();
+}
+
+// How often the thread stalled, and how many gaps there were of each length.
+void print_distribution(const char* name, const StallFigures& stalls) {
+    std::printf("%s: %.2f stalls of %g ms or more a second, %.1f %% of the time; gaps <%g ms: %d", name,
+                stalls.late_per_second(), kVisibleStallMs, stalls.late_percent(), kGapBounds.front(),
+                stalls.buckets.front());
+    for (std::size_t i = 1; i < kGapBounds.size(); ++i) {
+        std::printf(", %g-%g ms: %d", kGapBounds[i - 1], kGapBounds[i], stalls.buckets[i]);
+    }
+    std::printf(", >=%g ms: %d\n", kGapBounds.back(), stalls.buckets.back());
+}
 
 void run_for(int ms) {
     QEventLoop loop;
@@ -138,7 +201,8 @@
     view.setSource(QUrl(QStringLiteral("qrc:/Tovalin/Gui/DialogLayer.qml")));
     view.show();
 
-    double worst = 0, busiest = 0, download_ms = 0, opening = 0, opening_busy = 0;
+    StallFigures opening, during;  // up to the dialog's first frame, and from there to the end
+    double download_ms = 0;
     int progress_events = 0;
     bool dialog_seen = false;
     for (auto _ : state) {
@@ -163,9 +227,7 @@
         auto frames = QObject::connect(&view, &QQuickWindow::frameSwapped, [&]() {
             if (open || notifier->progressKind() != QLatin1String("download")) return;
             open = true;
-            opening = std::max(opening, probe.longest);
-            opening_busy = std::max(opening_busy, probe.busiest);
-            probe.restart();
+            opening.merge(probe.take());
         });
 
         // A manual download, as from the settings dialog: the notifier opens its progress dialog.
@@ -181,11 +243,11 @@
         wait.exec();
         download_ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
         probe.stop();
+        const StallFigures stalls = probe.take();
         QObject::disconnect(frames);
         if (!result.get()) state.SkipWithError("download failed");
         if (!open) state.SkipWithError("the progress dialog was never drawn");
-        worst = std::max(worst, probe.longest);
-        busiest = std::max(busiest, probe.busiest);
+        during.merge(stalls);
 
         notifier.reset();
         // The notifier's listener removal runs on the manager's loop before the manager goes.
@@ -194,23 +256,23 @@
         flushed.get_future().get();
         manager.reset();
     }
-    state.counters["max_stall_ms"] = worst;
-    state.counters["max_busy_ms"] = busiest;
-    state.counters["open_stall_ms"] = opening;
-    state.counters["open_busy_ms"] = opening_busy;
+    count_stalls(state, during);
+    state.counters["open_stall_ms"] = opening.longest;
+    state.counters["open_busy_ms"] = opening.busiest;
     state.counters["download_ms"] = download_ms;
     state.counters["progress_events"] = progress_events;
     if (!dialog_seen) state.SkipWithError("the progress dialog never opened");
-    std::printf("DownloadStall: longest GUI-thread stall during a 256 MiB download %.1f ms (goal < 16 ms), "
+    std::printf("DownloadStall: longest GUI-thread stall during a 256 MiB download %.1f ms (goal < %g ms), "
                 "of it at most %.1f ms the thread's own work; opening the dialog %.1f ms (%.1f ms own work)\n",
-                worst, busiest, opening, opening_busy);
+                during.longest, kVisibleStallMs, during.busiest, opening.longest, opening.busiest);
+    print_distribution("DownloadStall", during);
     DialogPage::set_instance(nullptr);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
 BENCHMARK(DownloadStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same window and probe for as long, nothing downloading.
+// The same window and probe for 1.5 s an iteration, nothing downloading.
 void IdleProbe(benchmark::State& state) {
     DialogPage page(nullptr);
     DialogPage::set_instance(&page);
@@ -220,18 +282,17 @@
     view.setSource(QUrl(QStringLiteral("qrc:/Tovalin/Gui/DialogLayer.qml")));
     view.show();
     run_for(200);
-    double worst = 0, busiest = 0;
+    StallFigures idle;
     for (auto _ : state) {
         StallProbe probe;
         run_for(1500);
         probe.stop();
-        worst = std::max(worst, probe.longest);
-        busiest = std::max(busiest, probe.busiest);
-    }
-    state.counters["max_stall_ms"] = worst;
-    state.counters["max_busy_ms"] = busiest;
+        idle.merge(probe.take());
+    }
+    count_stalls(state, idle);
     std::printf("IdleProbe: longest GUI-thread stall with nothing running %.1f ms, %.1f ms of it the thread's own\n",
-                worst, busiest);
+                idle.longest, idle.busiest);
+    print_distribution("IdleProbe", idle);
     DialogPage::set_instance(nullptr);
 }
 BENCHMARK(IdleProbe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -247,11 +308,16 @@
         const auto idle = report.medians("IdleProbe");
         if (!download.measured) return;
         tovalin::bench::print_bound_line("longest GUI-thread stall during a 256 MiB download", "max_stall_ms",
-                                         download.counter("max_stall_ms"), "ms", 16);
+                                         download.counter("max_stall_ms"), "ms", kVisibleStallMs);
+        tovalin::bench::print_bound_line("visible GUI-thread stalls during the download", "long_stalls_per_s",
+                                         download.counter("long_stalls_per_s"), "/s", 0);
         if (idle.measured) {
             tovalin::bench::print_goal_line("stall during the download vs the idle window", "download max_stall_ms",
                                             download.counter("max_stall_ms"), "idle max_stall_ms",
                                             idle.counter("max_stall_ms"), "ms", 0);
+            // No ratio here: an idle window without a visible stall leaves nothing to divide by.
+            tovalin::bench::print_bound_line("visible GUI-thread stalls in the idle window", "long_stalls_per_s",
+                                             idle.counter("long_stalls_per_s"), "/s", 0);
         }
     });
 }
